The primitives for timers, random numbers, refresh, breakpoint and the wait on globals repeat themselves. The file has its own little-endian operand reader although the shared execution header already offers the same one. The signed cast around it, the timer lookup check, the refresh error text and the final reset of the wait state are each written out more than once, and the random number primitive names motive owners by bare numbers. Please have each of these rules stated once and readably, so that later corrections cannot miss a copy. Scripts must get the same results, stops and messages as today.

The local helper word joins operand bytes at and at + 1, low byte first, and returns an unsigned 16-bit value. The header vm_execution.hpp already declares operandWord in the same namespace, with the same parameters and the same expression. Two readers of one byte format have no reason to coexist, so I let the primitives call operandWord and drop the private helper. Bytes 0x34 and 0x12 give 0x1234 through either function, and neither of them checks its index.

Four of the operand reads are wrapped in a cast to std::int16_t: the parameter index in sleepTicks, whom and what in refresh, and the literal value for global 52 in setGlobalsAndWait. The cast matters, because the bytes 0xFF and 0xFF have to mean -1 there and not 65535. I put it into one small function, signedOperandWord, built on operandWord. The places that need an unsigned word, such as the timer interval and the owner word in breakpoint, keep calling operandWord directly, so the signedness can be read from the name at each call.

I considered keeping word as a thin alias of operandWord, which would leave most call sites as they are. That would only hide the duplication behind a second name, and a reader would still have to check that both mean the same. The number of calls is small enough to use the shared name directly. The longer name pushes the line that fills the timer parameters past the width the file seems to keep to, so I break that line after the assignment.

In timer, the search for the id in temp 0 runs before action is looked at, although creating a timer has no use for the result. The two branches that do use it each compare found with object.timers.end() for themselves, and each returns true on its own. The comment then has to explain three outcomes across two separate conditions.

I group this the other way round. Any nonzero action enters one block, which reads the id, searches, and returns true at once when the stack object has no such timer. Past that point found is valid, so action 1 updates the fields and any other nonzero action erases the timer. Action 0 skips the block and goes on to the check against kMaxTimers. Leaving out the search on that path has no effect on the result, since the search only reads object.timers.

As an example, take action 2 with 7 in temp 0. If the object has timer 7, the present code passes over the action == 1 test, enters the next branch, erases the timer and returns true. The new block finds the same timer, takes the else branch, erases it and returns true. If the object has no timer 7, both versions leave object.timers as it is and still return true. With action 1, the remaining time is still reset only when flag 0x04 is set.

The random number primitive has a special case for a range of zero: it writes 0 unless the owner is 14, 15 or 17. Those numbers say nothing by themselves, but the DataOwner enumeration names them myMotive, stackMotive and stackMotiveByTemp. I move the test into isMotiveOwner, which uses the names, and I extend the comment to say that a motive keeps its value. I compare against the three enumerators instead of writing a switch, because an owner byte may match no enumerator, and the comparison simply gives false then.

I also thought about merging the two write calls in randomNumber, since a range of zero would scale to 0 anyway. However, the draw must still be skipped for that range, because a draw advances the random sequence and would change the numbers that later draws get. A merged version would need a conditional draw and a separate exit for motives, which is harder to follow than the early return. I therefore leave that structure alone.

In refresh, the message about a bad parameter is written twice, and the two checks have different shapes. The first is the tail of an if and else chain that accepts 0 and 1. The second casts what to an unsigned type, so that one comparison with 2 also rejects negatives, and it needs a comment to explain the trick. Both really ask whether a signed value lies between 0 and a largest allowed value, so checkRefreshParameter asks exactly that and holds the message once.

The order of the refresh checks has to stay, because it decides which message a faulty instruction produces. I check whom against 1 first, then require the stack object when whom is 1, and check what against 2 last. With whom equal to 2 and what equal to -1, the present code stops with the detail "2", because whom is judged first, and the new code does the same. With whom equal to 0 and what equal to -1, the present cast gives 65535, which exceeds 2, so the run stops with the detail "-1". The new check sees a value below 0 and stops with the same message and the same detail.

The wait on globals keeps its step in frame.waitState. When state 1 finds a stack object with a coordinate at -kFixedOne, it sets the state to 0 and returns true, and the last two lines of the function do the same for state 2. I let state 1 fall through to that shared ending. Only the missing stack object still clears the state inside the block, because stop does not return and so never reaches the ending. It would be tempting to clear the state once at the top of the block, but then a stop raised inside world() would leave 0 where 1 stays today.

In the same condition I replace -kFixedOne with kNoPlace. The world header defines kNoPlace as -kFixedOne and describes it as no place on the lot, so the value is identical and the test says what it means. An object with x at kNoPlace finishes the primitive in this call, while one with both coordinates elsewhere sets state 2 and waits once more. The dispatcher in vm_thread.cpp passes this answer to waitOr, so the empty optional has to appear in exactly the same calls as before.

In breakpoint only the two operand reads change their name. The comparison of ownerWord with 0xFFFF stays ahead of the skip bit in operand 4, and the range check stays ahead of the cast to an 8-bit owner. All member functions of Execution keep their signatures, so the cases in vm_dispatch.cpp and the call to sleepTicks in vm_thread.cpp need no adjustment. The new helpers sit in the unnamed namespace, which keeps them private to these primitives.

Tests for this should pin down the results at the edges of each condition. For timers, that means changing, erasing and missing an id, plus creating one while temp 0 holds the id of an existing timer. For random numbers, a range of zero should leave the random state alone, write 0 to a temp and leave a motive unwritten. For refresh, -1, 2 and 3 are the useful values, with both parameters wrong at once to fix the order. For the wait, a test should step through states 0, 1 and 2, once with a placed stack object and once with an unplaced one, and check waitState after each call.

@@ -14,9 +14,21 @@
 // machine globals. Bad input goes to stop, which does not return. Only the wait on globals spans
 // several calls: it keeps its step in the frame's waitState and gives an empty optional until it
 // is done.
-std::uint16_t word(const bhav::Instruction& in, std::size_t at) {
-    // Low byte first: bytes 0x34, 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(in.operands[at] | in.operands[at + 1] << 8);
+
+// Operand bytes at..at+1 as a signed 16-bit value: bytes 0xFF, 0xFF give -1.
+std::int16_t signedOperandWord(const bhav::Instruction& in, std::size_t at) {
+    return static_cast<std::int16_t>(operandWord(in, at));
+}
+
+// Stops the run unless the value lies in 0..last.
+void checkRefreshParameter(std::int16_t value, std::int16_t last) {
+    if (value < 0 || value > last) stop(2, "bad parameter to the refresh primitive", std::to_string(value));
+}
+
+// Whether an operand owner byte refers to a motive. Bytes without a name in DataOwner do not.
+bool isMotiveOwner(std::uint8_t owner) {
+    const auto named = static_cast<DataOwner>(owner);
+    return named == DataOwner::myMotive || named == DataOwner::stackMotive || named == DataOwner::stackMotiveByTemp;
 }
 } // namespace
 
@@ -25,27 +37,26 @@
     const std::uint8_t flags = in.operands[5];
     // An interval from the operands is unsigned, 0 to 65535; one from temp 1 is a signed 16-bit
     // value.
-    const std::int32_t interval = (flags & 0x08) ? thread->temps[1] : static_cast<std::int32_t>(word(in, 0));
-    const std::uint16_t tree = word(in, 3);
+    const std::int32_t interval = (flags & 0x08) ? thread->temps[1] : static_cast<std::int32_t>(operandWord(in, 0));
+    const std::uint16_t tree = operandWord(in, 3);
     const std::uint8_t repeat = (flags & 0x02) ? 1 : 0;
     const std::uint8_t action = in.operands[15];
-    const auto id = static_cast<std::uint16_t>(thread->temps[0]);
-    auto found =
-        std::find_if(object.timers.begin(), object.timers.end(), [&](const ObjectTimer& t) { return t.id == id; });
-    // Action 1 changes the timer whose id is in temp 0, any other nonzero action erases it, and 0
-    // falls through to create one. An id the stack object does not have is passed over and still
-    // returns true.
-    if (action == 1) {
-        if (found != object.timers.end()) {
+    // A nonzero action works on the timer whose id is in temp 0: 1 changes it and any other value
+    // erases it. An id the stack object does not have is passed over and still returns true.
+    // Action 0 goes on below to create a timer.
+    if (action != 0) {
+        const auto id = static_cast<std::uint16_t>(thread->temps[0]);
+        const auto found =
+            std::find_if(object.timers.begin(), object.timers.end(), [&](const ObjectTimer& t) { return t.id == id; });
+        if (found == object.timers.end()) return true;
+        if (action == 1) {
             found->tree = tree;
             found->interval = interval;
             found->repeat = repeat;
             if (flags & 0x04) found->remaining = interval;
+        } else {
+            object.timers.erase(found);
         }
-        return true;
-    }
-    if (action != 0) {
-        if (found != object.timers.end()) object.timers.erase(found);
         return true;
     }
     // Checked before an id is taken, so a full object leaves global 36 as it was.
@@ -62,7 +73,8 @@
         // The owner-and-word triples start at bytes 6, 9 and 12, so the last ends at byte 14, just
         // before the action byte. Parameters 3 to 7 stay zero.
         for (std::size_t i = 0; i < 3; ++i)
-            t.parameters[i] = static_cast<std::int16_t>(read(in.operands[6 + 3 * i], word(in, 7 + 3 * i), frame));
+            t.parameters[i] =
+                static_cast<std::int16_t>(read(in.operands[6 + 3 * i], operandWord(in, 7 + 3 * i), frame));
     }
     // Global 36 holds the next timer id. A zero is read as 1, so id 0 is not given out: from 0,
     // the new timer gets 1 and the global becomes 2. Temp 0 then carries the id that a later
@@ -78,11 +90,12 @@
 
 bool Execution::randomNumber(const bhav::Instruction& in, Frame& frame) {
     const std::uint8_t owner = in.operands[2];
-    const std::uint16_t index = word(in, 0);
-    const auto range = static_cast<std::int16_t>(read(in.operands[6], word(in, 4), frame));
-    // A zero range takes no draw, so the random sequence does not advance.
+    const std::uint16_t index = operandWord(in, 0);
+    const auto range = static_cast<std::int16_t>(read(in.operands[6], operandWord(in, 4), frame));
+    // A zero range takes no draw, so the random sequence does not advance. It writes 0, except to
+    // a motive, which keeps its value.
     if (range == 0) {
-        if (owner != 14 && owner != 15 && owner != 17) write(owner, index, frame, 0);
+        if (!isMotiveOwner(owner)) write(owner, index, frame, 0);
         return true;
     }
     const std::uint64_t r = machine->draw();
@@ -96,35 +109,31 @@
 std::int16_t Execution::sleepTicks(const bhav::Instruction& in, Frame& frame) {
     // The operand is the index of a parameter, not the tick count itself: operand 1 with
     // parameters 0, 30, 0, 0 sleeps 30.
-    const auto n = static_cast<std::int16_t>(word(in, 0));
+    const std::int16_t n = signedOperandWord(in, 0);
     if (n < 0 || static_cast<std::size_t>(n) >= frame.params.size())
         stop(2, "param index out of range", std::to_string(n));
     return frame.params[static_cast<std::size_t>(n)];
 }
 
 bool Execution::refresh(const bhav::Instruction& in, Frame&) {
-    const auto whom = static_cast<std::int16_t>(word(in, 0));
-    const auto what = static_cast<std::int16_t>(word(in, 2));
-    if (whom == 1) {
-        World& w = world();
-        if (!w.object(stackObjectId()))
-            stop(2, "no stack object present when required", std::to_string(stackObjectId()));
-    } else if (whom != 0) {
-        stop(2, "bad parameter to the refresh primitive", std::to_string(whom));
-    }
-    // The unsigned cast lets one comparison reject negatives too: -1 becomes 65535.
-    if (static_cast<std::uint16_t>(what) > 2) stop(2, "bad parameter to the refresh primitive", std::to_string(what));
+    const std::int16_t whom = signedOperandWord(in, 0);
+    const std::int16_t what = signedOperandWord(in, 2);
+    // The order of the checks decides which message an instruction with several faults gives.
+    checkRefreshParameter(whom, 1);
+    if (whom == 1 && !world().object(stackObjectId()))
+        stop(2, "no stack object present when required", std::to_string(stackObjectId()));
+    checkRefreshParameter(what, 2);
     return true;
 }
 
 bool Execution::breakpoint(const bhav::Instruction& in, Frame& frame) {
-    const std::uint16_t ownerWord = word(in, 2);
+    const std::uint16_t ownerWord = operandWord(in, 2);
     // Tested before the skip bit below, so this owner value stops the run whatever operand 4
     // holds.
     if (ownerWord == 0xFFFF) stop(2, "Hit Break Point Primitive.");
     if (in.operands[4] & 1) return true;
     if (ownerWord > 255) stop(2, "illegal owner field in data reference", hexText(ownerWord, 4));
-    if (read(static_cast<std::uint8_t>(ownerWord), word(in, 0), frame) == 0) return true;
+    if (read(static_cast<std::uint8_t>(ownerWord), operandWord(in, 0), frame) == 0) return true;
     stop(2, "Tree break encountered.");
 }
 
@@ -135,26 +144,23 @@
         // A nonzero global 52 ends the primitive at once, with both globals and the wait state
         // untouched.
         if (g[52] != 0) return true;
-        g[52] = (in.operands[8] & 0x20) ? thread->temps[0] : static_cast<std::int16_t>(word(in, 4));
+        g[52] = (in.operands[8] & 0x20) ? thread->temps[0] : signedOperandWord(in, 4);
         g[11] = 1;
         state = 1;
         return std::nullopt;
     }
     if (state == 1) {
-        World& w = world();
-        SimObject* so = w.object(stackObjectId());
+        const SimObject* so = world().object(stackObjectId());
         if (!so) {
             state = 0;
             stop(2, "stack object does not exist", std::to_string(stackObjectId()));
         }
-        // With neither coordinate at -kFixedOne, one more wait follows and state 2 then finishes.
-        // Otherwise the primitive finishes in this call.
-        if (so->x != -kFixedOne && so->y != -kFixedOne) {
+        // With neither coordinate at kNoPlace, one more wait follows and state 2 then finishes.
+        // Otherwise the primitive finishes in this call, by the same ending as state 2.
+        if (so->x != kNoPlace && so->y != kNoPlace) {
             state = 2;
             return std::nullopt;
         }
-        state = 0;
-        return true;
     }
     state = 0;
     return true;
